Building the main window's menus takes a separate statement for each entry, with its starting state set in further statements around it. It is hard to see a menu as a whole, and easy to miss a step when adding an entry. That Save starts disabled is also written twice, once for the menu entry and once for the tool button.

Let each menu, the pop-up menu included, read as one list of its lines with their starting states, and state Save's once. Object names, captions, order and starting states must stay as they are, because saved settings find entries by name.

The menu code today is a run of independent statements. For File, Tools and Help it calls `addMenu`, sets an object name, and then calls `addMenuEntry` or `addMenuSeparator` once per line, storing most results in a member. Wherever an entry does not start in the ordinary state, one or two more calls follow, either on the line that made it or somewhere below.

That scattering is the weakness. `MainMenuFileSave` is made on one line, then a comment intervenes, then it is disabled. `MainMenuToolsBalloons` needs `setCheckable(true)`, a two-line comment and `setChecked(true)`. The two hidden Help entries do it a third way, by chaining `setVisible(false)` onto the returned pointer. To learn what a menu contains and how it starts, I have to read all of these statements together, although the information is just a short list.

The tool bar next to it already solves the same problem better. Its buttons come from a `ButtonDef` array in which each row begins with the address of the member to fill, then the object name and the caption. A loop does the repetitive work. I want the menus to follow that pattern, so that both halves of the window's commands are read the same way.

So I introduce a small `MenuLine` struct with the same leading fields: the address of the member, the name, the caption, and a kind. The kind is `Entry` by default, or `Disabled`, `Hidden`, `Checked` or `Separator`. `addMenuLines` walks a list of such lines and makes the calls, and `addBarMenu` adds the title and object name for a menu on the bar. The pop-up menu is created differently, with `pcFoodMain` as its parent, so it calls `addMenuLines` directly on `mnuPFood`.

I considered recognising a separator by an empty caption, which would save one enumerator. I prefer an explicit kind. Captions pass through `tr`, and whether a line is an entry should not depend on what a translation contains. The `separatorLine` helper keeps such rows as short as the old calls were.

I also considered a set of combinable flags instead of a single kind. No entry in these menus needs two special states at once, so flags would only allow combinations that nothing uses. Four kinds of entry plus the separator cover exactly what the present statements do.

Keeping `tr` around the captions inside the lists, rather than storing bare text and translating it in the loop, leaves each call to the translation function as it is written today. The struct therefore holds a `QString`. The cost is a handful of short strings at start-up, which the present code creates as well when it passes them to `addMenuEntry`.

Take Save as the first example. Today `addMenuEntry(file, "MainMenuFileSave", tr("&Save"))` returns an action that goes into the member, and a later statement calls `setEnabled(false)`. With the new row, `addMenuLines` makes the same `addMenuEntry` call, sees `MenuLine::Disabled`, calls `setEnabled(false)` and writes the action through `&MainMenuFileSave`. For the separator `N2`, the loop calls `addMenuSeparator(menu, "N2")` and goes on to the next line, so no entry is made. Both results match today's.

The second duplication is in the tool bar. After the loop, `BtnSave->setEnabled(false)` repeats by hand what the File menu already says about Save. Every `ButtonDef` row carries its `menuEntry`, and the menus are built first, so the button can simply take `s.menuEntry->isEnabled()`. For `BtnSave` that gives false, as now. For `BtnNew`, whose entry is `MainMenuFileNew`, it gives true, which is how a new `QToolButton` starts anyway. The only entries marked `Disabled` are Save and Save As, so no other button changes.

I apply the state after `tbMain->addWidget(button)`, because the present statement also runs after the button has been added, and I see no reason to alter that order. I do not connect the button to later changes of the entry. The document reports its modified flag through an observer, and the Save entry and button follow it from there. A second route for the same state would be an extra behaviour that nobody needs.

The two Help entries that are never shown have no member, so their rows carry `nullptr`, and `addMenuLines` skips the store for them. They still have to be created, because the settings store and the tests find entries by object name. For the same reason I copy every name exactly, including the older style of `Exit1`, `Contents1` and `SearchforHelpOn1`, and leave the separators `N1` to `N5` where they stand in their menus.

Delete in the pop-up menu is the one entry with more than a starting state: it has a shortcut and a shortcut context. I leave those two calls after the list instead of giving `MenuLine` fields that a single row would use. They remain valid, because `addMenuLines` has already filled `mnuPFoodDelete` by the time they run. Their comments explain why the key must not act across the whole window, and they belong beside the calls.

Some comments have to move along with the code. The one saying that the Save tool button is disabled "further down" would no longer be true, so it now says that the button takes its state from the entry. The note above `ButtonDef buttons[]` gains the second reason why the menus come first. The explanation of the checked default for balloon hints stays next to its row, and `<initializer_list>` becomes a direct include because the helpers name that type.

A test should pin down what must not move. For each menu it can compare the ordered object names of the actions, separators included, with the expected list, and check the captions. It should assert that `MainMenuFileSave` and `MainMenuFileSaveAs` start disabled, that `MainMenuToolsBalloons` is checkable and checked, and that `SearchforHelpOn1` and `HowtoUseHelp1` exist but are not visible. For the tool bar, `BtnSave` should start disabled and `BtnNew` enabled. It is also worth checking that the members which the lists fill are not null after building, since a row with the wrong address is the one new mistake this form allows.

@@ -5,7 +5,8 @@
  * fields, an add button, a column header and a check list, bound to the document's list of the
  * same index through a CategoryListModel. build() must build the menus before the tool bar and the
  * pages before the pop-up menu, since each later step uses what the earlier one made. Apart from
- * the tool buttons, no signal is connected to a handler here.
+ * the tool buttons, no signal is connected to a handler here. The menus are written as lists of
+ * MenuLine, one per entry or separator, which addMenuLines turns into actions.
  */
 #include "app/MainWindowUi.h"
 
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The explicit length means the view need not end in a zero byte.
@@ -48,6 +51,49 @@
     // Using the window's class name as the context lets these texts share translations with the
     // window's own tr() calls.
     return QCoreApplication::translate("TfrmMain", text);
+}
+
+// One line of a menu: an entry and how it starts, or a separator.
+struct MenuLine {
+    enum Kind { Entry, Disabled, Hidden, Checked, Separator };
+    // Where the finished entry is stored; null when no member holds it.
+    QAction** entry;
+    const char* name;
+    QString caption;
+    Kind kind = Entry;
+};
+
+MenuLine separatorLine(const char* name) {
+    return {nullptr, name, QString(), MenuLine::Separator};
+}
+
+// Adds the lines to the menu in the order given.
+void addMenuLines(QMenu* menu, std::initializer_list<MenuLine> lines) {
+    for (const MenuLine& line : lines) {
+        if (line.kind == MenuLine::Separator) {
+            addMenuSeparator(menu, line.name);
+            continue;
+        }
+        QAction* action = addMenuEntry(menu, line.name, line.caption);
+        if (line.kind == MenuLine::Disabled)
+            action->setEnabled(false);
+        if (line.kind == MenuLine::Hidden)
+            action->setVisible(false);
+        if (line.kind == MenuLine::Checked) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        if (line.entry)
+            *line.entry = action;
+    }
+}
+
+// Adds a drop-down menu with its lines to the menu bar.
+void addBarMenu(QMenuBar* bar, const char* name, const QString& title,
+                std::initializer_list<MenuLine> lines) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    addMenuLines(menu, lines);
 }
 
 } // namespace
@@ -80,41 +126,34 @@
     QMenuBar* bar = window.menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
 
-    QMenu* file = bar->addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("MainMenuFile"));
-    MainMenuFileNew = addMenuEntry(file, "MainMenuFileNew", tr("&New"));
-    MainMenuFileOpen = addMenuEntry(file, "MainMenuFileOpen", tr("&Open..."));
-    MainMenuFileClose = addMenuEntry(file, "MainMenuFileClose", tr("&Close"));
-    MainMenuFileSave = addMenuEntry(file, "MainMenuFileSave", tr("&Save"));
-    // Save and Save As start disabled, and so does the Save tool button further down.
-    MainMenuFileSave->setEnabled(false);
-    MainMenuFileSaveAs = addMenuEntry(file, "MainMenuFileSaveAs", tr("Save &As..."));
-    MainMenuFileSaveAs->setEnabled(false);
-    addMenuSeparator(file, "N2");
-    MainMenuFilePrint = addMenuEntry(file, "MainMenuFilePrint", tr("&Print..."));
-    MainMenuFilePrintSetup = addMenuEntry(file, "MainMenuFilePrintSetup", tr("P&rint Setup..."));
-    addMenuSeparator(file, "N1");
-    Exit1 = addMenuEntry(file, "Exit1", tr("E&xit"));
-
-    QMenu* tools = bar->addMenu(tr("&Tools"));
-    tools->setObjectName(QStringLiteral("MainMenuTools"));
-    MainMenuToolsSendEmail =
-        addMenuEntry(tools, "MainMenuToolsSendEmail", tr("Email shopping list"));
-    addMenuSeparator(tools, "N5");
-    MainMenuToolsBalloons = addMenuEntry(tools, "MainMenuToolsBalloons", tr("Balloon Hints"));
-    MainMenuToolsBalloons->setCheckable(true);
-    // This checked state is the default; the window settings list "MainMenuToolsBalloons.Checked"
-    // among the values they restore.
-    MainMenuToolsBalloons->setChecked(true);
-
-    QMenu* help = bar->addMenu(tr("&Help"));
-    help->setObjectName(QStringLiteral("Help1"));
-    Contents1 = addMenuEntry(help, "Contents1", tr("&Contents"));
-    // These two entries exist under their object names but are never shown.
-    addMenuEntry(help, "SearchforHelpOn1", tr("&Search for Help On..."))->setVisible(false);
-    addMenuEntry(help, "HowtoUseHelp1", tr("&How to Use Help"))->setVisible(false);
-    MainMenuHelpHomePage = addMenuEntry(help, "MainMenuHelpHomePage", tr("&Home Page"));
-    About1 = addMenuEntry(help, "About1", tr("&About..."));
+    // Save and Save As start disabled; the Save tool button takes that state from its entry.
+    addBarMenu(bar, "MainMenuFile", tr("&File"),
+               {{&MainMenuFileNew, "MainMenuFileNew", tr("&New")},
+                {&MainMenuFileOpen, "MainMenuFileOpen", tr("&Open...")},
+                {&MainMenuFileClose, "MainMenuFileClose", tr("&Close")},
+                {&MainMenuFileSave, "MainMenuFileSave", tr("&Save"), MenuLine::Disabled},
+                {&MainMenuFileSaveAs, "MainMenuFileSaveAs", tr("Save &As..."), MenuLine::Disabled},
+                separatorLine("N2"),
+                {&MainMenuFilePrint, "MainMenuFilePrint", tr("&Print...")},
+                {&MainMenuFilePrintSetup, "MainMenuFilePrintSetup", tr("P&rint Setup...")},
+                separatorLine("N1"),
+                {&Exit1, "Exit1", tr("E&xit")}});
+
+    // The checked state of the balloon hints is the default; the window settings list
+    // "MainMenuToolsBalloons.Checked" among the values they restore.
+    addBarMenu(bar, "MainMenuTools", tr("&Tools"),
+               {{&MainMenuToolsSendEmail, "MainMenuToolsSendEmail", tr("Email shopping list")},
+                separatorLine("N5"),
+                {&MainMenuToolsBalloons, "MainMenuToolsBalloons", tr("Balloon Hints"),
+                 MenuLine::Checked}});
+
+    // The two hidden entries exist under their object names but are never shown.
+    addBarMenu(bar, "Help1", tr("&Help"),
+               {{&Contents1, "Contents1", tr("&Contents")},
+                {nullptr, "SearchforHelpOn1", tr("&Search for Help On..."), MenuLine::Hidden},
+                {nullptr, "HowtoUseHelp1", tr("&How to Use Help"), MenuLine::Hidden},
+                {&MainMenuHelpHomePage, "MainMenuHelpHomePage", tr("&Home Page")},
+                {&About1, "About1", tr("&About...")}});
 }
 
 void MainWindowUi::buildToolBar(QMainWindow& window) {
@@ -142,7 +181,8 @@
         QAction* menuEntry;
     };
     // picture and disabled are image indexes handed to controls::toolIcon for the normal and
-    // disabled states. menuEntry must already exist, which is why the menus are built first.
+    // disabled states. menuEntry must already exist and have its starting state, which the button
+    // takes over; that is why the menus are built first.
     const ButtonDef buttons[] = {
         {&BtnNew, "BtnNew", "New", "Create new shopping list", 0, 1, MainMenuFileNew},
         {&BtnOpen, "BtnOpen", "Open", "Open a shopping list", 2, 3, MainMenuFileOpen},
@@ -165,10 +205,11 @@
         button->setFocusPolicy(Qt::NoFocus);
         tbMain->addWidget(button);
         *s.button = button;
+        // The button starts enabled or disabled as its menu entry does.
+        button->setEnabled(s.menuEntry->isEnabled());
         // The menu entry and the tool button run the same handler.
         QObject::connect(button, &QToolButton::clicked, s.menuEntry, &QAction::trigger);
     }
-    BtnSave->setEnabled(false);
 }
 
 void MainWindowUi::buildPages(QMainWindow& window, model::Document& document) {
@@ -311,20 +352,20 @@
     // emit customContextMenuRequested; nothing is connected to it here.
     mnuPFood = new QMenu(pcFoodMain);
     mnuPFood->setObjectName(QStringLiteral("mnuPFood"));
-    mnuPFoodCheckAllForCategory = addMenuEntry(mnuPFood, "mnuPFoodCheckAllForCategory",
-                                               tr("Check all items for this category"));
-    mnuPFoodUncheckAllForCategory = addMenuEntry(mnuPFood, "mnuPFoodUncheckAllForCategory",
-                                                 tr("Uncheck all items for this category"));
-    addMenuSeparator(mnuPFood, "N3");
-    mnuPFoodCheckAllForList =
-        addMenuEntry(mnuPFood, "mnuPFoodCheckAllForList", tr("Check all items for this list"));
-    mnuPFoodUncheckAllForList =
-        addMenuEntry(mnuPFood, "mnuPFoodUncheckAllForList", tr("Uncheck all items for this list"));
-    addMenuSeparator(mnuPFood, "N4");
-    mnuPFoodRename = addMenuEntry(mnuPFood, "mnuPFoodRename", tr("Rename item | Modify Quantity"));
-    mnuPFoodRenameCategory =
-        addMenuEntry(mnuPFood, "mnuPFoodRenameCategory", tr("Rename Category"));
-    mnuPFoodDelete = addMenuEntry(mnuPFood, "mnuPFoodDelete", tr("Delete"));
+    addMenuLines(mnuPFood,
+                 {{&mnuPFoodCheckAllForCategory, "mnuPFoodCheckAllForCategory",
+                   tr("Check all items for this category")},
+                  {&mnuPFoodUncheckAllForCategory, "mnuPFoodUncheckAllForCategory",
+                   tr("Uncheck all items for this category")},
+                  separatorLine("N3"),
+                  {&mnuPFoodCheckAllForList, "mnuPFoodCheckAllForList",
+                   tr("Check all items for this list")},
+                  {&mnuPFoodUncheckAllForList, "mnuPFoodUncheckAllForList",
+                   tr("Uncheck all items for this list")},
+                  separatorLine("N4"),
+                  {&mnuPFoodRename, "mnuPFoodRename", tr("Rename item | Modify Quantity")},
+                  {&mnuPFoodRenameCategory, "mnuPFoodRenameCategory", tr("Rename Category")},
+                  {&mnuPFoodDelete, "mnuPFoodDelete", tr("Delete")}});
     // Shown in the menu; the key itself deletes only from a category list (the window's
     // key filter), so that Delete still edits text in the name, quantity and notes fields.
     mnuPFoodDelete->setShortcut(QKeySequence(Qt::Key_Delete));
